LogCapture is meant to hold the log lines printed while it lives, but that only works for one capture at a time. If a test makes a second capture while the first is alive, the first stops receiving lines, and it stays deaf after the second is destroyed. A check that some line was not logged then passes for the wrong reason. Captures whose lifetimes overlap should each receive every line printed while they live, whatever order they are destroyed in. Searching a capture with Contains or Count must also be safe while another thread is logging.

The LogCapture constructor calls base::log::SetLogObserver with a lambda that captures this and appends each record to records_. The destructor calls SetLogObserver(nullptr). The log has a single observer slot, so each new capture silently takes the slot from whichever capture held it. The header promises that a capture collects the log lines printed while it lives, and that promise holds only when no other capture is made during its lifetime.

The destructor makes this worse, because it clears the slot unconditionally. It neither checks whether the installed observer is its own nor restores the one it displaced. When an inner capture goes out of scope, the outer one gets nothing for the rest of its life. If the outer capture is destroyed first, it disconnects the inner one, which is still alive.

A concrete sequence shows the effect. A fixture makes a capture called outer and the code prints "a". The test then makes a capture called inner, the code prints "b", inner is destroyed, and the code prints "c". Under the present lines outer.Count("a") is 1, while outer.Count("b") and outer.Count("c") are both 0. With the new lines all three counts on outer are 1. The inner capture holds only "b" in both cases, because that is the only line printed during its lifetime.

The missing lines matter most for negative checks. The chat message conversion test, for example, expects log.Contains("image") to be false. A check of that form on a capture that has lost the observer succeeds whatever the program prints, so the test stays green and proves nothing. A positive check at least fails visibly. That asymmetry is why I want overlapping captures to work rather than just noting in a comment that they do not.

The smallest idea would be for each capture to save the previous observer and restore it in its destructor. SetLogObserver returns void and log.h declares no getter, so this file cannot read the previous observer. Even with a getter, restoring works only for strict nesting: destroying outer before inner would later reinstall a lambda holding a dangling this. A list of living captures behind one shared observer has neither problem, because each capture removes exactly its own entry, in any order.

I therefore add a small CaptureRegistry in an anonymous namespace just above the LogCapture members. It stores a pointer to the record list of each living capture. Add puts a list in and installs the shared observer, Deliver appends a line to every list, and Remove takes a list out and clears the observer only when none is left. The registry works on the record lists rather than on LogCapture itself because records_ is private, and the constructor can pass its address without any change to the header.

Add installs the observer every time, not just for the first capture. Today a new capture always takes the slot, even from an observer that a test has set directly through SetLogObserver, and I want that to stay true. Reinstalling the same lambda is harmless, since it has no state and only forwards to the registry. With a single capture, the visible result is the same as now: lines arrive while it lives, and the slot is empty once it is gone.

The registry needs a mutex, because code that runs on the file looper thread may log while the main thread creates or destroys a capture. The same mutex should cover the record lists too. At present the lambda calls push_back with no lock in this file, while Contains and Count iterate over the same vector, so a line printed on another thread during a search can reallocate the storage under the loop. Contains and Count now take the registry mutex before they iterate. They only compare strings and log nothing while they hold it, so a non-recursive std::mutex is enough.

Lock order needs care. I have not checked whether the log holds a lock of its own while it calls the observer, but it probably does something of the kind. If it does, a logging thread takes the log's lock first and the registry mutex second. Calling SetLogObserver with the registry mutex held could take the two in the opposite order and deadlock. Add and Remove therefore both release the mutex before they call SetLogObserver.

Releasing it early is safe on the removal side. Remove erases the pointer under the mutex, so a delivery already in progress finishes first, and any later delivery no longer finds that list. A late call to the shared observer then loops over whatever lists remain, possibly none, and cannot touch a destroyed records_. The registry itself is a function-local static that is first reached from a LogCapture constructor. It is complete before that capture is, so it is destroyed after it, even if the capture is static.

Two members defined inline in the header stay as they are: records() returns a reference to the vector and Clear() empties it, and neither takes the mutex. A test that uses them while the file looper may still be logging should call DrainLoopers first. The signatures of Contains and Count do not change, so existing calls compile as before, and a level of 0 still matches any level. On the include side I add mutex for the lock and vector for the lists the registry now names directly. The opening comment speaks of a single log observer that keeps lines, so I reword it as well.

A test should pin down the "a", "b", "c" sequence above, with exact counts on both captures. A second case should hold two captures in unique_ptrs, reset the older one first, print a line, and expect the younger one to have it. A third could post a task to the file looper that logs many lines, call Count repeatedly on the main thread in the meantime, then drain the loopers and check the final total. That last case is most useful under a thread sanitizer, since a race need not show up as a wrong count.

@@ -1,7 +1,7 @@
 /*
  * Backs the shared test helpers: one temporary home for the whole process, a global pointer to the
  * living TestClock, event-loop waits that move that clock when one exists, a drain of the file and
- * main loopers, and a log observer that keeps lines.
+ * main loopers, and log captures that keep lines, any number of which may live at the same time.
  */
 #include "support/test_util.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/threading/looper.h"
 #include "devkit/scratch_home.h"
@@ -101,14 +103,64 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-LogCapture::LogCapture() {
-  // The observer captures this, so the destructor clears it before records_ is destroyed.
-  base::log::SetLogObserver([this](base::log::LogRecord const& r) { records_.push_back(r); });
-}
+namespace {
+using Records = std::vector<base::log::LogRecord>;
 
-LogCapture::~LogCapture() { base::log::SetLogObserver(nullptr); }
+// The living LogCaptures, each known by its record list. The log has room for one observer, so the
+// captures share one, which hands every line to all of them.
+class CaptureRegistry {
+ public:
+  // A function-local static: the first capture's constructor makes it, so it outlives every
+  // capture, even a static one.
+  static CaptureRegistry& Get() {
+    static CaptureRegistry registry;
+    return registry;
+  }
+
+  // From here on, every printed line is appended to `records`.
+  void Add(Records* records) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      living_.push_back(records);
+    }
+    // Called with the mutex released: the log may hold a lock of its own while it calls the
+    // observer, and taking the two in opposite orders could deadlock. Remove does the same.
+    base::log::SetLogObserver([](base::log::LogRecord const& r) { Get().Deliver(r); });
+  }
+
+  // Once this returns, `records` is not touched again. The observer goes with the last capture.
+  void Remove(Records const* records) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      living_.erase(std::remove(living_.begin(), living_.end(), records), living_.end());
+      last = living_.empty();
+    }
+    if (last) base::log::SetLogObserver(nullptr);
+  }
+
+  // Guards the registry and the record lists in it: a line may be printed on another thread while
+  // the main thread searches a capture.
+  std::mutex& mutex() { return mutex_; }
+
+ private:
+  void Deliver(base::log::LogRecord const& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Records* records : living_) records->push_back(r);
+  }
+
+  std::mutex mutex_;
+  std::vector<Records*> living_;
+};
+}  // namespace
+
+LogCapture::LogCapture() { CaptureRegistry::Get().Add(&records_); }
+
+// Leaves the registry before records_ is destroyed; captures that still live keep receiving lines.
+LogCapture::~LogCapture() { CaptureRegistry::Get().Remove(&records_); }
 
 bool LogCapture::Contains(std::string const& text, int level) const {
+  std::lock_guard<std::mutex> lock(CaptureRegistry::Get().mutex());
   for (auto const& r : records_) {
     if ((level == 0 || r.level == level) && r.text.find(text) != std::string::npos) return true;
   }
@@ -116,6 +168,7 @@
 }
 
 size_t LogCapture::Count(std::string const& text) const {
+  std::lock_guard<std::mutex> lock(CaptureRegistry::Get().mutex());
   size_t n = 0;
   // Adds one per line that contains text, however often the text appears in it.
   for (auto const& r : records_) n += r.text.find(text) != std::string::npos;
